The mix benchmark promises that each engine case runs beside a plain summing loop doing the same arithmetic, but two groups have no such partner. The one-output drummer cases of Engine have no Naive counterpart, and the EngineChannelMixer cases have nothing to be compared with at all. Their times therefore cannot be told apart from the unavoidable cost of the arithmetic. Give both groups a naive baseline with the same arguments and the same routing, pan and gain. Existing benchmark names and arguments must stay as they are, and the opening comment should say which results to compare.

The value of this benchmark lies in its pairs. An engine time alone says little, because part of it is arithmetic that any host must do; the naive loop measures that part, and the difference is what the engine adds. The opening comment promises such a partner for each case, so a case without one is a gap in the benchmark's own job.

The registrations show where the promise fails. Engine and Naive both get the cases from Cases, but the one-output arguments, 12 drummers with 1 output at 64 and 256 frames, are registered for Engine only. EngineChannelMixer has five argument sets and no naive function of any kind. That leaves seven engine results that can only be compared with each other or with a loop doing different work.

Registering the one-output arguments for Naive is not enough. The present loop skips a drummer when 2 * p + 1 >= outputsEach. With outputsEach equal to 1 and p equal to 0, that test reads 1 >= 1, so even the first pair is skipped for all 12 drummers. The variable first stays true, and the block ends in the std::fill calls. The result would be the time of clearing buffers, presented as the time of a mix, which is worse than having no number.

The engine treats such a drummer differently. EffectSlot's interface says that a single output is also entry 1 of outputs, so that the plain stereo mix hears it on both sides. The comment above the one-output registrations says the same. The naive loop therefore has to read the one source twice, once for each side of pair 0, and leave the other seven pairs silent.

The per-channel mixer needs another shape of loop. There, each output has its own pair and pan, so a source is one channel that feeds both sides with different gains. The plain path takes a left source and a right source with equal gains. Seen this way, the two are one operation: a left source, a right source, a left gain and a right gain, summed into an output pair with a running peak on each side.

That is why I move the inner loop into a helper, mixSource, instead of writing a second complete naive function. A copy would repeat the buffer setup, the clearing of unused pairs and the master stage, and the two could drift apart. With the helper, the plain path passes its two sources with 0.5f twice. The channel path passes the same source twice, with 0.5f * (1.0f - pan) and 0.5f * pan.

The surrounding function becomes runNaive with a channelMixer flag, and Naive and NaiveChannelMixer become one-line wrappers. This mirrors how Engine and EngineChannelMixer already call runEngine, so the file keeps one pattern for both sides of the comparison. The name Naive survives unchanged, which matters to anyone who filters benchmarks by name or keeps earlier results.

The routing and pan must be the same on both sides of a pair. Today NullLoad writes them inline as ch / 2 and as 0.0f or 1.0f depending on whether ch is even. I give these two rules names, channelPair and channelPan, and use them in NullLoad and in runNaive. If somebody later changes the routing under test, the baseline then follows, and the comparison cannot quietly become one of two different mixes.

Take 12 drummers with 1 output and 64 frames. In the plain path under the new lines, right is 0 because outputsEach is 1, and pair 0 passes the test because neither 0 nor right reaches 1. Twelve sources are then summed into pair 0 with 0.5f on each side. For p equal to 1, 2 * p is 2, which is not below 1, so the drummer is skipped and that pair is cleared. With the channel mixer on, the same twelve sources go to pair 0 with 0.5f on the left and 0.0f on the right.

Now take 12 drummers with 16 outputs. The plain path calls mixSource 96 times in a block, once per drummer and pair, exactly as often as the present inner loop runs. The channel path calls it 192 times, once per drummer and output. Twice as many passes is the honest price of treating each output separately in a simple way, and it is the reason why the existing Naive result is no fair partner for EngineChannelMixer.

The hard pans leave one side of each source multiplied by zero. A clever loop could skip that side, and the engine may well do so; I have not checked that here. I keep the multiplication, because the baseline stands for what a plain host would write for any pan, not for a version tuned to 0 and 1. The pan law is linear, which at these two settings gives full gain on one side and none on the other. The peaks are taken per source, and since the muted side contributes 0, they agree with the peaks of the plain path for a two-output drummer.

The existing Naive cases keep their arithmetic. For an even count of outputs, right is 2 * p + 1, so the skip test gives the same answer as before. The first source still overwrites, and later ones still add. The peaks are still held in local variables during the loop and written back after it, so the compiler has the same chance to keep them in registers. The helper is small and local to the file and will probably be inlined, but the Naive times could move slightly, so comparisons should stay within one run, as the opening comment already asks.

The registrations need a small rearrangement. If both partners take their arguments from one function, a case cannot be added to one and forgotten for the other. I therefore put the one-output arguments into OneOutputCases and the five channel-mixer argument sets into ChannelMixerCases, and apply each to an engine benchmark and its naive partner. The engine cases keep their arguments, argument names, unit and relative order. The opening comment also has to change, because it names only Engine and Naive and writes the arguments in a form that ArgNames does not produce.

There is no result to assert in a benchmark, so the check is mostly about the set of cases. Listing the benchmarks should show that the one-output arguments appear under both Engine and Naive, and that EngineChannelMixer and NaiveChannelMixer have identical argument sets. It is also worth seeing that the one-output Naive time exceeds that of the case with 0 drummers at 256 frames, since equal times would suggest that the sources are being skipped again.

@@ -1,8 +1,8 @@
 // The render's own cost: drummers that do nothing (null plug-ins), so only
 // the engine's block work is measured, each case beside a straightforward
 // summing loop that does the same arithmetic over buffers of the same
-// shape. Compare the pairs of one run: Engine/<drummers>x<outputs>/<frames>
-// against Naive/<drummers>x<outputs>/<frames>.
+// shape. Compare the results of one run that carry the same arguments:
+// Engine against Naive, EngineChannelMixer against NaiveChannelMixer.
 #include "engine/host/tandorHost.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +26,11 @@
     AEffect effect{};
 };
 
+// How the per-channel mixer is set, for the engine and the naive loop alike:
+// outputs 2p and 2p + 1 go to pair p, hard left and hard right.
+int channelPair(int channel) { return channel / 2; }
+float channelPan(int channel) { return channel % 2 == 0 ? 0.0f : 1.0f; }
+
 struct NullLoad {
     NullLoad(int drummers, int outputsEach, bool channelMixer) {
         for (int c = 0; c < tandorhost::kOutputChannels; ++c) {
@@ -40,8 +45,8 @@
             if (channelMixer) {
                 host.enableChannelMixer(s);
                 for (int ch = 0; ch < outputsEach; ++ch) {
-                    host.setChannelRoute(s, ch, ch / 2, false);
-                    host.setChannelPan(s, ch, ch % 2 == 0 ? 0.0f : 1.0f);
+                    host.setChannelRoute(s, ch, channelPair(ch), false);
+                    host.setChannelPan(s, ch, channelPan(ch));
                 }
             }
         }
@@ -68,9 +73,28 @@
 void Engine(benchmark::State& state) { runEngine(state, false); }
 void EngineChannelMixer(benchmark::State& state) { runEngine(state, true); }
 
+// One source into one output pair, each side with its gain and its running
+// peak (`peaks`: left, right). The pair's first source overwrites what the
+// block before left there.
+void mixSource(float* L, float* R, const float* sL, const float* sR, float gainL, float gainR,
+               int frames, bool first, float* peaks) {
+    float pl = peaks[0], pr = peaks[1];
+    for (int i = 0; i < frames; ++i) {
+        const float l = gainL * sL[i];
+        const float r = gainR * sR[i];
+        L[i] = first ? l : L[i] + l;
+        R[i] = first ? r : R[i] + r;
+        pl = std::max(pl, std::fabs(l));
+        pr = std::max(pr, std::fabs(r));
+    }
+    peaks[0] = pl;
+    peaks[1] = pr;
+}
+
 // What a plain host would write: each drummer's pairs summed with its gain,
-// a running peak per sample, then the master gain with its peak.
-void Naive(benchmark::State& state) {
+// a running peak per sample, then the master gain with its peak. With
+// `channelMixer` each output is summed by itself, into its pair and panned.
+void runNaive(benchmark::State& state, bool channelMixer) {
     const int drummers = static_cast<int>(state.range(0));
     const int outputsEach = static_cast<int>(state.range(1));
     const int frames = static_cast<int>(state.range(2));
@@ -86,20 +110,22 @@
             float* R = out[2 * p + 1].data();
             bool first = true;
             for (int d = 0; d < drummers; ++d) {
-                if (2 * p + 1 >= outputsEach) continue;
-                const float* sL = sources[d * outputsEach + 2 * p].data();
-                const float* sR = sources[d * outputsEach + 2 * p + 1].data();
-                float pl = peaks[2 * d], pr = peaks[2 * d + 1];
-                for (int i = 0; i < frames; ++i) {
-                    const float l = 0.5f * sL[i];
-                    const float r = 0.5f * sR[i];
-                    L[i] = first ? l : L[i] + l;
-                    R[i] = first ? r : R[i] + r;
-                    pl = std::max(pl, std::fabs(l));
-                    pr = std::max(pr, std::fabs(r));
+                const std::vector<float>* own = &sources[d * outputsEach];
+                float* peak = &peaks[2 * d];
+                if (channelMixer) {
+                    for (int ch = 0; ch < outputsEach; ++ch) {
+                        if (channelPair(ch) != p) continue;
+                        const float* s = own[ch].data();
+                        const float pan = channelPan(ch);
+                        mixSource(L, R, s, s, 0.5f * (1.0f - pan), 0.5f * pan, frames, first, peak);
+                        first = false;
+                    }
+                    continue;
                 }
-                peaks[2 * d] = pl;
-                peaks[2 * d + 1] = pr;
+                // A single output is heard on both sides of pair 0.
+                const int right = outputsEach == 1 ? 0 : 2 * p + 1;
+                if (2 * p >= outputsEach || right >= outputsEach) continue;
+                mixSource(L, R, own[2 * p].data(), own[right].data(), 0.5f, 0.5f, frames, first, peak);
                 first = false;
             }
             if (first) {
@@ -119,6 +145,23 @@
     }
 }
 
+void Naive(benchmark::State& state) { runNaive(state, false); }
+void NaiveChannelMixer(benchmark::State& state) { runNaive(state, true); }
+
+// One-output drummers: the plain path hears the output on both sides, the
+// per-channel mixer once, panned.
+void OneOutputCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"drummers", "outputs", "frames"});
+    b->Args({12, 1, 64})->Args({12, 1, 256});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+void ChannelMixerCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"drummers", "outputs", "frames"});
+    b->Args({12, 16, 64})->Args({12, 16, 256})->Args({12, 2, 64})->Args({12, 1, 64})->Args({12, 1, 256});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 void Cases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"drummers", "outputs", "frames"});
     b->Args({12, 16, 64})->Args({12, 16, 256})->Args({12, 2, 64})->Args({12, 2, 256});
@@ -130,10 +173,7 @@
 
 BENCHMARK(Engine)->Apply(Cases);
 BENCHMARK(Naive)->Apply(Cases);
-// One-output drummers: the plain path hears the output on both sides, the
-// per-channel mixer once, panned.
-BENCHMARK(Engine)->ArgNames({"drummers", "outputs", "frames"})
-    ->Args({12, 1, 64})->Args({12, 1, 256})->Unit(benchmark::kMicrosecond);
-BENCHMARK(EngineChannelMixer)->ArgNames({"drummers", "outputs", "frames"})
-    ->Args({12, 16, 64})->Args({12, 16, 256})->Args({12, 2, 64})->Args({12, 1, 64})->Args({12, 1, 256})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Engine)->Apply(OneOutputCases);
+BENCHMARK(Naive)->Apply(OneOutputCases);
+BENCHMARK(EngineChannelMixer)->Apply(ChannelMixerCases);
+BENCHMARK(NaiveChannelMixer)->Apply(ChannelMixerCases);
